Let the points, breaks and scale setters of the string-style object take their arrays in the forms that automation clients commonly send. Today a break or scale array passed by reference is dropped while the call still answers S_OK, and so is a break list held as 16-bit integers. Points fail with an error when their array sits in a VARIANT that is itself passed by reference.

Those calls should store the values given. VARIANTs that still cannot be read should behave as they do now: an error for points, and the old value kept with S_OK for breaks and scale.

The three setters that take a VARIANT pointer do not agree on what they can read. put_Points hands the VARIANT to AcAxPoint3dArray::append, which accepts an array of doubles by value or through VT_BYREF. put_Discontinuity and put_Scale hand theirs to variantToIntArray and variantToDoublePair, whose contract asks for exactly VT_ARRAY plus the element type. A VT_BYREF bit is enough to make those two conversions fail.

What makes this awkward is how the failure surfaces. Both setters test SUCCEEDED, skip the assignment when the conversion fails, and then return S_OK. A client that passes a perfectly good array by reference is told that the call worked, and it finds out otherwise only when it reads the property back or looks at the drawn line.

By-reference arrays are not exotic. Automation clients that pass an array variable often send VT_BYREF | VT_ARRAY | type, and some wrap the whole argument as VT_BYREF | VT_VARIANT. The dispatch layer passes an argument declared as VARIANT* through as it is, so nothing ahead of the setter is meant to normalise it. That makes the setter the right place to cope with these forms.

A concrete case shows the problem. Suppose the object holds the single break 3 and a client puts a VT_BYREF | VT_ARRAY | VT_I4 VARIANT whose array contains 2 and -5. Today variantToIntArray answers E_INVALIDARG, discontinuities stays at 3, and the caller gets S_OK. With the new code the reference is resolved first, the conversion sees a plain VT_ARRAY | VT_I4, and discontinuities becomes 2, -5 with the same S_OK.

The second gap concerns only the breaks. They are vertex numbers, and a client whose ordinary integer type is 16 bits wide naturally builds a VT_ARRAY | VT_I2 array. An array holding 4 and 7 in that form is refused by variantToIntArray today, so the old breaks stay. Every short fits in an int, so there is no loss in accepting it, and variantToShortArray already exists in Conversions.h to do the reading. After the change the stored breaks are 4 and 7.

I split the reference handling into two small helpers, because the setters need different amounts of it. referredVariant follows VT_BYREF | VT_VARIANT to the VARIANT it points at and returns anything else untouched. arrayByValue calls referredVariant and then also turns a by-reference array into a by-value one. put_Points needs only the first helper, since append already copes with a by-reference array of doubles. Leaving that part to append means that points arriving that way take the same path as before.

arrayByValue returns a VARIANT by value, so ownership needs care. The copy is shallow: its parray is the client's SAFEARRAY. It must therefore never go to VariantClear, which would destroy an array that belongs to the caller. The copy lives only for the duration of the setter call, while the client's array is still alive, and the conversions take it as a const reference. I state this in the comment, because a later reader could easily be tempted to wrap the result in CComVariant.

The obvious alternative is VariantCopyInd, the standard call for removing a level of reference. It makes a deep copy, so each put would duplicate the array before the conversion copies the elements again, and the result would have to be cleared on every path. I would also have to check that this platform layer provides it. Reading two union members is less work, and it relies only on the VARIANT layout that the setters already depend on.

Another option is to loosen variantToIntArray and variantToDoublePair themselves. Their strictness is a documented contract, and other automation code probably relies on it, so widening them would change results far beyond this object. Keeping the tolerance local confines the effect to the properties that need it.

References that lead nowhere need a defined outcome. If the VT_BYREF | VT_VARIANT pointer is null, referredVariant returns the VARIANT it was given, which no conversion accepts. If a by-reference array has no array behind it, as with a dynamic array that was never dimensioned, arrayByValue answers an empty VARIANT. Breaks and scale then keep their old values with S_OK, which is the present treatment of an unreadable VARIANT. A nested form, where the referred VARIANT itself holds a by-reference array, also works, because arrayByValue looks at the array bit after following the first reference.

I deliberately leave the silent S_OK alone. It is tempting to report an error from put_Discontinuity and put_Scale the way put_Points does, but the comments there describe keeping the old value as intended, and existing clients may put values without expecting a failure. This work makes more inputs readable; it does not change what happens to the ones that remain unreadable. An array of doubles given as breaks is still ignored.

For the 16-bit case, readBreaks looks at the type after the reference has been resolved, so a by-reference array of shorts works too. Anything that is not VT_ARRAY | VT_I2 goes to variantToIntArray and gets the HRESULT it would get anyway. The conversion still writes into the local read array in put_Discontinuity, so a read that fails partway, for instance on an array whose lower bound is not 0, leaves discontinuities untouched. An empty array of shorts gives an empty break list.

The scale gets by-reference support but no new element types. For example, a by-reference pair of 2.0 and 0.5 leaves lineScale unchanged today and sets sx to 2.0 and sy to 0.5 afterwards. Whole-number pairs are a separate question, because the scale is a floating-point value from the start and get_Scale hands it out as doubles. The opening comment also needs a sentence on the accepted forms, since it is where the setters' handling of VARIANTs is summed up.

Tests should put breaks by value, through VT_BYREF | VT_ARRAY and through VT_BYREF | VT_VARIANT, in both integer widths, and read the same numbers back. They should do the same for the scale with doubles, and put points through a referred VARIANT. They should also check that a by-reference null array and an array of doubles leave the breaks as they were with S_OK, and that the client's array is still intact after each put, since the setter only borrows it.

@@ -4,7 +4,8 @@
  * points, breaks and scale to and from VARIANTs. A module-wide set records each object from
  * FinalConstruct until FinalRelease, and segmentOf checks that set before casting an interface
  * pointer down. The points setter reports a bad VARIANT as an error, while the break and scale
- * setters silently keep their old value.
+ * setters silently keep their old value. All three also take a VARIANT that refers to its array or
+ * to another VARIANT (VT_BYREF), and the breaks may come as 16-bit or 32-bit integers.
  */
 #include "CZQACStringStyle.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <set>
 
+#include "ArrayClass.h"
 #include "Conversions.h"
 #include "ax/AcAxPoint.h"
 
@@ -20,6 +22,31 @@
 HRESULT invalidArgument(HRESULT hr) {
   // The caller's HRESULT is kept and only the text is fixed.
   return AtlReportError(CLSID_ZQACStringStyle, L"Invalid argument.", IID_IZQACStringStyle, hr);
+}
+
+// The VARIANT that carries the value: the one referred to when a client passes VT_BYREF | VT_VARIANT,
+// else value itself. A null reference gives value back, which no conversion accepts.
+const VARIANT& referredVariant(const VARIANT& value) {
+  constexpr VARTYPE reference = VT_BYREF | VT_VARIANT;
+  if (value.vt != reference || value.pvarVal == nullptr) return value;
+  return *value.pvarVal;
+}
+
+// The same value with an array held by value, as the functions of Conversions.h require it.
+// The result only borrows the client's array: it is valid during the call and must not be cleared.
+VARIANT arrayByValue(const VARIANT& value) {
+  const VARIANT& held = referredVariant(value);
+  VARIANT view = held;
+  // Anything but a reference to an array goes on as it is, for the conversion to judge.
+  if ((held.vt & VT_BYREF) == 0 || (held.vt & VT_ARRAY) == 0) return view;
+  if (held.pparray == nullptr || *held.pparray == nullptr) {
+    // A dynamic array that was never dimensioned: an empty VARIANT, which the conversions refuse.
+    VariantInit(&view);
+    return view;
+  }
+  view.vt = static_cast<VARTYPE>(held.vt & ~VT_BYREF);
+  view.parray = *held.pparray;
+  return view;
 }
 
 // The interfaces of the live objects of this class, so a put into a string can tell them from others.
@@ -28,6 +55,20 @@
   // entries come and go with the objects' lifetimes.
   static std::set<const IZQACStringStyle*> live;
   return live;
+}
+
+// Reads vertex numbers from an array of 32-bit or 16-bit integers, by value or by reference. After a
+// failure the content of breaks is not to be used.
+HRESULT readBreaks(AcArray<int>& breaks, const VARIANT& value) {
+  const VARIANT view = arrayByValue(value);
+  if (view.vt != (VT_ARRAY | VT_I2)) return variantToIntArray(breaks, view);
+  // Clients whose integer type has 16 bits send shorts; each one fits an int unchanged.
+  ArrayClass<short> narrow;
+  HRESULT hr = variantToShortArray(narrow, view);
+  if (FAILED(hr)) return hr;
+  breaks.setLogicalLength(narrow.length());
+  for (int i = 0; i < narrow.length(); ++i) breaks[i] = narrow[i];
+  return S_OK;
 }
 
 }  // namespace
@@ -111,7 +152,8 @@
     // The points are read into a temporary, so a throw partway through leaves the stored points
     // unchanged.
     AcAxPoint3dArray read;
-    read.append(*value);
+    // append itself accepts an array by reference, so only a referred VARIANT is resolved here.
+    read.append(referredVariant(*value));
     points = read;
   } catch (HRESULT hr) {
     return invalidArgument(hr);
@@ -124,11 +166,12 @@
   intArrayToVariant(out, discontinuities);
   return S_OK;
 }
+// Takes an array of 32-bit or 16-bit integers, by value or by reference.
 // Read into a temporary: a VARIANT of the wrong shape leaves the breaks as they were.
 STDMETHODIMP CZQACStringStyle::put_Discontinuity(VARIANT* value) {
   AcArray<int> read;
   // A null VARIANT also keeps the old breaks, still with S_OK.
-  if (value && SUCCEEDED(variantToIntArray(read, *value))) discontinuities = read;
+  if (value && SUCCEEDED(readBreaks(read, *value))) discontinuities = read;
   return S_OK;
 }
 
@@ -157,8 +200,10 @@
 }
 STDMETHODIMP CZQACStringStyle::put_Scale(VARIANT* value) {
   double pair[2] = {0, 0};
-  // A null or unreadable VARIANT keeps the old scale. On success both factors are replaced
-  // together.
-  if (value && SUCCEEDED(variantToDoublePair(pair, *value))) lineScale = AcGeScale2d(pair[0], pair[1]);
-  return S_OK;
-}
+  // The pair of doubles may come by value or by reference. A null or unreadable VARIANT keeps the
+  // old scale. On success both factors are replaced together.
+  if (value && SUCCEEDED(variantToDoublePair(pair, arrayByValue(*value)))) {
+    lineScale = AcGeScale2d(pair[0], pair[1]);
+  }
+  return S_OK;
+}
